When a point lies on no screen, for example in a gap between two screens or below the shorter one of a side-by-side pair, `monitorNearest` answers with the primary screen, however far away that is. It should answer with the screen closest to the point, as its name and interface promise. Otherwise callers get the dpi and work area of the wrong monitor. When two screens are equally close, the primary one should win.

`QtScreens::monitorNearest` asks `QGuiApplication::screenAt` for the screen that contains the point. That function returns null for a point outside every screen's geometry, and the present code then falls back to `primaryScreen()` without looking at where the point is. The interface describes the result as the monitor nearest to the point in logical coordinates, so the fallback breaks that promise as soon as there is more than one screen. The screen found here supplies the device pixel ratio, so a wrong choice gives a wrong scale as well as a wrong area. A caller that places or sizes a window from the answer would probably put it on the wrong monitor.

Take a primary screen of 1920 × 1080 at (0, 0) and a second one of 1280 × 720 at (1920, 0). The point (2500, 800) is just below the second screen and on neither, so the present lines choose the primary. The last column of the primary is 1919, so the point is 581 pixels to its right, which is 337561 when squared. The last row of the second screen is 719, so the point is only 81 pixels below it, which is 6561 squared. The new lines therefore choose the second screen. For (2500, 300), `screenAt` finds the second screen directly, both today and afterwards.

I keep `screenAt` as the first step, because a point on a screen needs no search, and replace only the fallback. The search starts with the primary screen as the best candidate and moves to another one only when that is strictly closer. A tie therefore stays with the primary, and the answer does not depend on the order of `QGuiApplication::screens()`, unless two other screens tie with each other. I measure to `geometry()` and not to `availableGeometry()`, since a panel reserving space does not move the monitor. Comparing distances to screen centres would be shorter, but it would favour a small screen over a large one whose edge is closer.

The distance is the gap to the rectangle on each axis, or zero where the point lies within that axis's range, squared and summed. Squares are enough for a comparison, so no root is needed. I compute in `qreal`, because a point near the limits of `int` would overflow integer arithmetic. I take the gap with `std::max` and not with `std::clamp`, because an empty geometry has a right edge below its left edge, and `std::clamp` does not allow such bounds. When there is no primary screen the helper returns null, and the existing check still turns that into `std::nullopt`.

A test should pin down the point below the shorter screen, a point in a horizontal gap closer to the second screen, and a tie that goes to the primary. With a single screen, a point far outside must still get that screen. The cases with two screens need a platform set up with two of them, and whether the test setup can provide that still has to be checked.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,11 +67,42 @@
         QCoreApplication::instance(), [exitCode] { QCoreApplication::exit(exitCode); }, Qt::QueuedConnection);
 }
 
+namespace {
+
+// The squared distance from `point` to the closest pixel of `area`, 0 for a point inside it.
+// Floating point, since a point at the limits of int would overflow integer arithmetic.
+qreal squaredDistance(QPoint point, const QRect& area) {
+    const qreal x = point.x();
+    const qreal y = point.y();
+    const qreal dx = std::max({area.left() - x, x - area.right(), qreal(0)});
+    const qreal dy = std::max({area.top() - y, y - area.bottom(), qreal(0)});
+    return dx * dx + dy * dy;
+}
+
+// The screen `point` lies on, else the closest one; null when there is no screen.
+QScreen* nearestScreen(QPoint point) {
+    if (QScreen* containing = QGuiApplication::screenAt(point))
+        return containing;
+    // Starting from the primary screen lets it win a tie.
+    QScreen* nearest = QGuiApplication::primaryScreen();
+    if (!nearest)
+        return nullptr;
+    qreal shortest = squaredDistance(point, nearest->geometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* candidate : screens) {
+        const qreal distance = squaredDistance(point, candidate->geometry());
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 std::optional<MonitorInfo> QtScreens::monitorNearest(QPoint point) {
-    QScreen* screen = QGuiApplication::screenAt(point);
-    // A point on no screen, such as in a gap between two, gets the primary screen.
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    QScreen* screen = nearestScreen(point);
     if (!screen)
         return std::nullopt;
     const qreal ratio = screen->devicePixelRatio();
